After a burst of requests, the connection pool can hold on to far more threads than it needs. Any idle thread may be picked for the next job, so light but steady traffic can give each thread a little work within its idle time, and the surplus never ends. We want the pool to shrink back to its kept threads under such traffic, as long as that many can carry the load. New jobs should therefore go to the thread that became idle most recently. The thread limit, the idle time and the draining at shutdown stay as they are.

In the present code, all idle threads wait on one condition variable, `cv`, and `idle` is only a count of them. `Submit` queues the job and calls `notify_one`, and whichever thread the condition variable releases takes it. In `Work`, a thread ends before shutdown only if its `wait_for` runs through the whole of `kThreadIdleExit` without a job while `threads` is above `kKeptThreads`. So a surplus thread goes away only if it is left alone for that long, and nothing in `Submit` tries to leave any thread alone.

The C++ standard does not say which waiter `notify_one` releases. Implementations commonly release roughly the one that has waited longest, and that is the worst order for this purpose. The jobs then rotate through all the idle threads, and each job restarts the idle period of the thread that runs it. The pool's own description promises that threads end after a minute without work and that a few are kept, but under rotation that minute may never pass for any of them.

Take a burst that leaves `kKeptThreads + 12` threads, followed by one short job every second. With rotation, each thread gets a job once every `kKeptThreads + 12` seconds. As only a few threads are kept, that is well under a minute, so `wait_for` keeps returning true and `threads` stays at `kKeptThreads + 12` for as long as the traffic lasts. One thread could do all of this work.

If the thread that parked last always gets the next job, the same traffic looks different. One thread normally takes every job, and the other `kKeptThreads + 11` are left alone. After a minute they time out one after another, and each ends while `threads` is still above `kKeptThreads`. Twelve of them end, which leaves the busy thread and `kKeptThreads - 1` parked ones. If a job arrives before the busy thread has parked again, the second most recent thread gets it, so a couple of threads may share the work, but the others still time out.

One shared condition variable cannot express this, because it offers no way to name the thread to wake. Calling `notify_all` and letting the threads sort it out would wake all of them for each job. I therefore give each parked thread a `Waiter` with its own condition variable, and turn `idle` into a vector of pointers to them, with the latest at the back. Shortening the idle time would be a smaller change, but it only moves the traffic rate at which the problem starts, and it makes ordinary pauses cost more thread starts.

`Submit` puts the job straight into the chosen `Waiter` instead of the queue. If the job went through `jobs`, a thread that finishes at that moment could take it first. The woken thread would then find nothing, and since it is no longer in `idle`, another `Submit` in that gap would start a thread for no reason. The price is that a handed-over job waits for that particular thread to be scheduled, even if another one becomes free sooner. That thread is parked rather than busy, so the delay is one wake-up.

The handover also gives a simple invariant: a thread parks only when `jobs` is empty, and `Submit` queues a job only when no thread is parked. Parked threads and queued jobs therefore never exist together. This is why the two remaining `notify_one` calls on the shared variable can go. At the thread limit, and after a failed thread start, there is no parked thread to wake, and a queued job is taken by the next running thread that returns to the loop.

The delicate case is a timeout that coincides with a handover. `Submit` takes the `Waiter` out of `idle` and sets `called` under the mutex, and `wait_for` evaluates its predicate with the mutex held again. A thread whose time has just run out therefore still sees `called` and runs its job. Only a thread that was not called removes itself from `idle`, so the `std::find` in `Park` always finds its entry. I use a separate flag rather than testing whether `job` is set, so an empty function still fails when it is called, instead of leaving a thread that nobody can wake.

A thread that times out while no more than `kKeptThreads` exist keeps waiting inside `Park` and does not move to the back of `idle`. Otherwise the threads with the least recent work would come to the front of the line just for having timed out. The `Waiter` lives on the stack of its thread, which is safe because every notification is sent with the mutex held, and the thread needs that mutex before it can leave `Park`.

Shutdown has to reach every parked thread, so it goes through `idle` and notifies each `Waiter`. The entries stay in the vector, and each thread erases its own once it holds the mutex. A thread that was given a job just before shutdown has `called` set, so `Park` returns true and the job runs before the thread checks `shutdown`. The wait for `threads == 0` covers that job too, so a job accepted before shutdown is still run.

A test should park several threads with a burst, then submit jobs one at a time, with a short pause so that the worker can park again, and check that they all run on the same thread id. A second test should submit jobs to parked threads, call `Shutdown` at once, and check that each job ran exactly once and that `threads()` is 0. The shrinking itself takes a full idle period to observe, so it probably belongs in a slow test, if it gets one at all.

@@ -1,11 +1,13 @@
 #include "platform/http/connection_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zarn::http {
 namespace {
@@ -16,13 +18,21 @@
 }  // namespace
 
 struct ConnectionPool::State {
+  // A parked thread; lives on its stack, guarded by `mu`.
+  struct Waiter {
+    std::condition_variable cv;  // called or shutdown
+    std::function<void()> job;
+    bool called = false;  // `job` was handed over
+  };
+
+  bool Park(std::unique_lock<std::mutex>& lock, std::function<void()>* job);
+
   size_t max_threads;
   mutable std::mutex mu;
-  std::condition_variable cv;    // jobs or shutdown
-  std::condition_variable done;  // a thread ended
-  std::deque<std::function<void()>> jobs;
+  std::condition_variable done;            // a thread ended
+  std::deque<std::function<void()>> jobs;  // empty while a thread is parked
   size_t threads = 0;
-  size_t idle = 0;
+  std::vector<Waiter*> idle;  // parked threads, the latest at the back
   bool shutdown = false;
 };
 
@@ -39,25 +49,30 @@
     job();
     return;
   }
-  state_->jobs.push_back(std::move(job));
-  if (state_->idle >= state_->jobs.size() || state_->threads >= state_->max_threads) {
-    state_->cv.notify_one();
+  if (!state_->idle.empty()) {
+    // The thread parked last gets the job, so that the others can reach their idle exit.
+    State::Waiter* waiter = state_->idle.back();
+    state_->idle.pop_back();
+    waiter->job = std::move(job);
+    waiter->called = true;
+    waiter->cv.notify_one();
     return;
   }
+  state_->jobs.push_back(std::move(job));
+  if (state_->threads >= state_->max_threads) return;
   ++state_->threads;
   try {
     std::thread([state = state_] { Work(state); }).detach();
   } catch (const std::system_error&) {
     // Out of threads: the job waits for a running one.
     --state_->threads;
-    state_->cv.notify_one();
   }
 }
 
 void ConnectionPool::Shutdown() {
   std::unique_lock<std::mutex> lock(state_->mu);
   state_->shutdown = true;
-  state_->cv.notify_all();
+  for (State::Waiter* waiter : state_->idle) waiter->cv.notify_one();
   state_->done.wait(lock, [&] { return state_->threads == 0; });
   // Nothing could run them (no thread could be started): run them here.
   while (!state_->jobs.empty()) {
@@ -74,26 +89,38 @@
   return state_->threads;
 }
 
+// Waits until Submit hands over a job (true) or the thread should end (false): at shutdown, or
+// after the idle time while more threads exist than are kept.
+bool ConnectionPool::State::Park(std::unique_lock<std::mutex>& lock, std::function<void()>* job) {
+  Waiter self;
+  idle.push_back(&self);
+  while (!self.cv.wait_for(lock, kThreadIdleExit, [&] { return self.called || shutdown; })) {
+    if (threads > kKeptThreads) break;
+  }
+  if (!self.called) {
+    idle.erase(std::find(idle.begin(), idle.end(), &self));
+    return false;
+  }
+  *job = std::move(self.job);
+  return true;
+}
+
 // Threads hold the state by shared pointer: the last one may still be unwinding when the pool
 // object is gone.
 void ConnectionPool::Work(std::shared_ptr<State> s) {
   std::unique_lock<std::mutex> lock(s->mu);
   while (true) {
+    std::function<void()> fn;
     if (!s->jobs.empty()) {
-      std::function<void()> fn = std::move(s->jobs.front());
+      fn = std::move(s->jobs.front());
       s->jobs.pop_front();
-      lock.unlock();
-      fn();
-      fn = nullptr;
-      lock.lock();
-      continue;
+    } else if (s->shutdown || !s->Park(lock, &fn)) {
+      break;
     }
-    if (s->shutdown) break;
-    ++s->idle;
-    bool woken =
-        s->cv.wait_for(lock, kThreadIdleExit, [&] { return !s->jobs.empty() || s->shutdown; });
-    --s->idle;
-    if (!woken && s->threads > kKeptThreads) break;
+    lock.unlock();
+    fn();
+    fn = nullptr;
+    lock.lock();
   }
   --s->threads;
   s->done.notify_all();
